Support the binary conversions `%b` and `%B` of C23 printf in our text formatting. Today neither letter counts as a conversion, so a diagnostics line that wants to show a flag mask in base two gets the raw format text instead, and the values behind it in the same line are lost too. They should take an unsigned integer with the usual length modifiers and follow the printf rules for width, precision and the `-`, `0` and `#` flags, with `0b` or `0B` as the prefix. The result must not depend on whether the platform's C library knows these letters.

`Write` decides by the conversion letter, and a letter that has no case ends in `default`, which returns false. Neither `b` nor `B` has a case. The header states what follows from that: what is no conversion, and the rest of the format behind it, is copied as it stands, because the arguments can no longer be told apart. With `"mask %b at %d"` and the arguments 5 and 7, the present result is therefore `mask %b at %d`. The mask is missing, and so is the 7, although `%d` is perfectly well known.

That treatment is right for a letter whose argument type is unknown, but `%b` has a known type. C23 defines it as an unsigned integer conversion that obeys the same rules as `%x`, with base two and a different prefix. The header also promises the conversions of printf with a few listed differences, and the missing binary form is not among them. `%B` is the variant with the upper-case prefix, and I want both so that `%#B` behaves as people expect from `%#X`.

The obvious shortcut is to pass the letter on to the C library through `WriteNumber`, as happens with the other numbers. I decide against it because `%b` only became standard with C23. A library that predates it has undefined behaviour for the letter, so the same line could come out differently from one platform to the next. Producing the digits here takes a short loop and gives one result everywhere. The comment at the top of the file says that each number goes to the C library, so it has to mention this exception.

The argument itself needs nothing new. `TakeInteger` with `std::make_unsigned_t` already reads an unsigned integer according to the length modifier, so `%hhb`, `%lb` and `%zb` all take the right type from the list. Since it returns an `unsigned long long`, a local buffer with one character for each bit of that type is always large enough. I take that size from `std::numeric_limits`, which requires the `<limits>` header. With `%hhb` and the argument 300, the value is narrowed to 44 and the output is `101100`.

The layout rules need more care than the digits. Without a precision, at least one digit appears, so zero prints as `0`; with `%.0b`, zero prints no digits at all. The `#` prefix appears only for a nonzero value. The `0` flag fills the width with zeros between the prefix and the digits, but it is ignored when `-` or a precision is given. I can express all of this as a minimum number of digits: it is 1 by default, or the precision, or the width minus the prefix when zero padding applies.

For `%#010b` with 5, the prefix takes two characters, so the minimum is 8 digits. The value has three digits of its own, five zeros go in front of them, and the result is `0b00000101`, exactly ten characters. For `%-8b|` with 5, the result is `101`, five spaces and then the bar. The earlier `"mask %b at %d"` becomes `mask 101 at 7`, because the first argument is now consumed by its real type and the list stays in step.

The header also says that a number's width and precision count as 4,096 at most. I apply `NumberFieldLimit` to both, so the binary form keeps that promise. `CTextSink::Fill` writes only spaces, so the zeros go out through `Append` one at a time. The limit bounds that loop, and the sink already ignores whatever no longer fits the buffer.

The one visible change for callers is that a format containing `%b` or `%B` now consumes an argument, where it used to be copied literally. It still has to be checked that no existing format or test relies on either letter being rejected. Tests should pin down zero with and without `%.0b`, the prefix in both cases, zero padding against `-` and against a precision, the narrowing of `%hhb`, a value with all 64 bits set through `%llb`, and a later `%d` that still receives its own argument.

@@ -1,6 +1,7 @@
 // Walks a printf format and hands each number to the C library by itself, with its argument taken
 // from the list by its real type. Strings and characters are written here: the C library converts
-// wide text by the process's locale, and loses the whole line where that fails.
+// wide text by the process's locale, and loses the whole line where that fails. Binary numbers are
+// written here as well: %b and %B came with C23, and an older C library does not know them.
 #include "TextFormat.h"
 
 #include "TextSink.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -220,6 +222,10 @@
         case '%':
             mSink.Append("%", 1);
             return true;
+        case 'b':
+        case 'B':
+            WriteBinary(conversion, TakeInteger<std::make_unsigned_t>(conversion.Length));
+            return true;
         default:
             return false;
         }
@@ -262,6 +268,43 @@
         // The precision -1, meaning none, passes through the cap unchanged.
         mSink.Print(format, std::min(conversion.Width, NumberFieldLimit),
                     std::min(conversion.Precision, NumberFieldLimit), number);
+    }
+
+    // Writes a number in base two, by the rules that printf has for %x.
+    void WriteBinary(const Conversion& conversion, unsigned long long number) noexcept
+    {
+        constexpr std::size_t DigitLimit = std::numeric_limits<unsigned long long>::digits;
+        char buffer[DigitLimit] = {};
+        std::size_t first = DigitLimit;
+        for (; number != 0; number >>= 1)
+            buffer[--first] = (number & 1) != 0 ? '1' : '0';
+        // Empty for zero, whose "0" comes from the least number of digits below.
+        const std::string_view digits(buffer + first, DigitLimit - first);
+
+        std::string_view prefix;
+        if (conversion.HasFlag('#') && !digits.empty())
+            prefix = conversion.Letter == 'b' ? "0b" : "0B";
+
+        const auto width = static_cast<std::size_t>(std::min(conversion.Width, NumberFieldLimit));
+        const bool isLeft = conversion.HasFlag('-');
+        std::size_t least = 1;
+        if (conversion.Precision >= 0)
+            least = static_cast<std::size_t>(std::min(conversion.Precision, NumberFieldLimit));
+        else if (conversion.HasFlag('0') && !isLeft && width > prefix.size())
+            // The zeros stand between the prefix and the digits: %#010b gives "0b00000101" for 5.
+            least = width - prefix.size();
+
+        const std::size_t zeros = least > digits.size() ? least - digits.size() : 0;
+        const std::size_t length = prefix.size() + zeros + digits.size();
+        const std::size_t padding = width > length ? width - length : 0;
+        if (!isLeft)
+            mSink.Fill(padding);
+        mSink.Append(prefix.data(), prefix.size());
+        for (std::size_t i = 0; i < zeros; ++i)
+            mSink.Append("0", 1);
+        mSink.Append(digits.data(), digits.size());
+        if (isLeft)
+            mSink.Fill(padding);
     }
 
     // Without a terminating zero, no more is read than the precision allows.
